The trim start and trim end can only be taken from the playhead by clicking the "[" and "]" buttons, so marking a moment during playback means aiming the mouse at a small button. Let the [ and ] keys do the same as those buttons while the window is active, unless a text field takes the typing. A locked button's key should do nothing, and holding a key should count once.

Today each bracket button gets its work through setMouseDownAction alone. The closure queues a block with Dispatch::main, and that block calls startTrimPressed or stopTrimPressed if the bar still exists and the closure is set. Nothing here connects a key to that work, apart from whatever MOQButton does for the button that has focus. Marking a point while the clip plays is a matter of timing, and moving the pointer between two small buttons costs some of that time. The buttons already show "[" and "]", so those two keys are the natural choice and need no new text.

The click and the key must not drift apart, so I want one closure per bracket to serve both. A small helper takes the button, the key and the closure, sets the mouse action, and creates a QShortcut that runs the same closure. QAbstractButton::setShortcut looks simpler, but it triggers Qt's own click, whereas this button reports through mouseDownAction, so the key would probably animate the button without trimming anything. Handling key presses in the bar itself does not work either, because the bar is a QObject and not a widget.

Making the button the parent of the shortcut settles the locking. Qt does not activate a shortcut whose parent widget is disabled or hidden, and the window's edit lock reaches the trim buttons through setControlsEnabled. The key is therefore dead whenever the button is, with no second condition to maintain. The shortcut also goes away with the button, and the closure keeps its QPointer check for a bar that is destroyed before the queued block runs. The default shortcut context covers the whole active window, so focus may be on the clip list or on another button. An editable QLineEdit claims plain printable characters before shortcuts see them, so a bracket typed there stays in the field. Auto-repeat has to be off, because otherwise holding "[" during playback would keep moving the start along with the playhead.

Take a clip playing at 12.4 s with the buttons enabled. Under the present lines, typing "[" with focus on the clip list never reaches startTrimPressed, and only a click on the button does. With the shortcut, the same key press queues one call to startTrimPressed, exactly as the click does, and "]" queues one call to stopTrimPressed. If "[" is held for a second, there is still one call. If the start button is disabled, there is none.

A test should show the window, send each key and check that only the matching closure runs, and that it runs once. It should repeat this with the buttons disabled and expect no call, and confirm that a click still works as before. It still has to be checked that no other shortcut in these windows uses either bracket, since Qt would then treat the key as ambiguous and run neither action.

@@ -30,11 +30,26 @@
 #include "ViewFrame.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// Runs press for a click on the button and for the key typed while the button's window is active.
+// The shortcut is a child of the button: Qt does not activate it while the button is disabled or
+// hidden, so the key is locked together with the button. An editable text field that has the focus
+// keeps the key for itself.
+void setClickAndKey(MOQButton* button, Qt::Key key, const std::function<void()>& press) {
+    button->setMouseDownAction([press](MOQButton*) { press(); });
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // A held key counts once; repeats would drag the trim point along with the playhead.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [press] { press(); });
+}
 
 QString localized(const QString& key) {
     return ResourceBundle::localizedStringForKey(key);
@@ -104,15 +119,16 @@
         button->setBordered(false);
     }
     QPointer<ClipPreviewBar> self(this);
-    // The press is queued to the main queue. It runs only if the bar still exists and the window
-    // has set the closure.
-    _startCutTimeBtn->setMouseDownAction([self](MOQButton*) {
+    // Each bracket answers to a click and to its own key, so a point can be marked during playback
+    // without aiming the mouse. The press is queued to the main queue. It runs only if the bar
+    // still exists and the window has set the closure.
+    setClickAndKey(_startCutTimeBtn, Qt::Key_BracketLeft, [self] {
         Dispatch::main([self] {
             if (self && self->startTrimPressed)
                 self->startTrimPressed();
         });
     });
-    _stopCutTimeBtn->setMouseDownAction([self](MOQButton*) {
+    setClickAndKey(_stopCutTimeBtn, Qt::Key_BracketRight, [self] {
         Dispatch::main([self] {
             if (self && self->stopTrimPressed)
                 self->stopTrimPressed();
